The settings tests check only that the scout flag can end with the fog of war off. They should also cover a flag of 1 turning the fog on, and flags of 0 and 3 leaving it as the game has it. A regression there would silently change what players see.

The settings record documents scoutFlag with three outcomes: 1 is fog of war on, 2 is off, and anything else is as the game says. The last check at the end of the tests expects `GetGameState()->fog` to be 0, so it pins down just the "off" outcome. An `ApplyNationOverrides` that cleared the fog for any flag would still satisfy that check, and so would one that ignored the value 1.

I want a table of flag lines, each with the fog state before and the state expected after. Every row needs the same sequence: write the file, load it, set the fog, apply the overrides, read the fog. I put that sequence in a small fixture helper, `FogAfter`, next to `Install`. The order matters, because the fog has to be set just before `ApplyNationOverrides`, or a row could inherit the state of the row before it. Extending the existing test instead would mix its nation controllers with a question that concerns fog alone, so a separate test is easier to read when it fails.

With `ScoutFlag=1` and the fog off, the expected result is on. The present check of 0 says nothing about that input, while the new row fails if the fog stays off. With `ScoutFlag=3` and the fog on, the expected result is still on, so an implementation that treats every value except 1 as "off" is caught. Each flag value runs from both starting states, because a single state cannot tell "left alone" from "set to the same value".

The helper returns whether fog is non-zero instead of the raw number, since the record promises on or off and not a particular value for on. It uses `EXPECT_EQ` for the result of `LoadSettings`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. I leave out a file without any `ScoutFlag` line: the default is probably 0, but that still has to be checked. Only the tests change, so nothing else has to follow.

@@ -37,6 +37,15 @@
     return "(missing)";
   }
   std::string Install() const { return folder_.path() + "\\"; }
+  // Whether fog is on once a file with this one line has been applied to a game whose fog was
+  // before.
+  bool FogAfter(const std::string& line, bool before) const {
+    WriteSettings({"[RN for Windows]", line});
+    EXPECT_EQ(LoadSettings(), 1) << line;
+    GetGameState()->fog = before ? 1 : 0;
+    ApplyNationOverrides();
+    return GetGameState()->fog != 0;
+  }
 };
 
 TEST_F(Settings, WithoutAFileTheFoldersLieUnderTheInstallFolderAndThePlacementsFollowTheScreen) {
@@ -266,4 +275,18 @@
   EXPECT_EQ(+GetGameState()->fog, 0);
 }
 
+TEST_F(Settings, TheScoutFlagTurnsTheFogOnOrOffAndOtherwiseLeavesItAsTheGameSays) {
+  struct Case {
+    const char* line;
+    bool before, expected;
+  };
+  // Each flag meets a game without fog and one with it: 1 and 2 decide whatever the game says,
+  // while 0 and 3 are neither and must leave both states alone.
+  for (Case c : {Case{"ScoutFlag=1", false, true}, Case{"ScoutFlag=1", true, true}, Case{"ScoutFlag=2", true, false},
+                 Case{"ScoutFlag=2", false, false}, Case{"ScoutFlag=0", false, false}, Case{"ScoutFlag=0", true, true},
+                 Case{"ScoutFlag=3", false, false}, Case{"ScoutFlag=3", true, true}}) {
+    EXPECT_EQ(FogAfter(c.line, c.before), c.expected) << c.line << " with fog " << c.before;
+  }
+}
+
 }  // namespace
